The reference circle Hough transform should be simple enough to trust on reading, because the optimised operation has to match it bit for bit. Today it carries an optimisation of its own. Points well inside the image vote without any bounds tests, on the strength of a rounding argument, and other points take a second, checked route. If that argument were ever wrong, votes would land silently in the wrong cells. Make voting and peak suppression follow one plainly bounds-tested rule for every cell they write. The circles and vote counts must stay exactly as they are.

The job of this code is to be right, not fast. The tests compare the optimised operation with it bit for bit, so a reader has to be able to check it by eye. The present `CastVotes` makes that harder than necessary, because it places votes in two different ways and relies on a comment to say that both ways reach the same cells.

The first way applies when `inside` is true. The point then lies between -1 and `maxX` or `maxY`, and `exactRange` holds. The loop computes `X1`, `Y1`, `X2` and `Y2` and calls `AddVote` on `plane + int64_t(X1) * H + Y1` and its counterpart, without comparing anything with `W` or `H`. The second way truncates each coordinate with `TruncateCoordinate`, adds `rmax`, tests column and row, and only then votes.

The unchecked way is correct as far as I can work out. The extreme case is a point at x = -1, where `xf` is -0.5. With `rmax` 20 and `c` -1, the vote position is -20.5, which truncates to -20 and becomes column 0. At the other end, with a width of 100, x = 99 gives 99.5 + 20 = 119.5, hence 119 and column 139, the last of 140 columns. The half pixel absorbs the float rounding, so I am not fixing a wrong result here.

What bothers me is how a mistake in that argument would show. A row of -1 does not leave the storage: it falls on the last cell of the previous column. The count would be wrong, yet nothing would crash and a memory checker would probably stay quiet. A reference should not contain a path whose failure looks like ordinary data.

There is a second reason. The comment on `kMaxExactSide` in `Limits` explains the same 2^22 bound by the rounding margin of an in-frame test, so the optimised transform evidently rests on the same kind of reasoning. If both sides share an assumption, comparing them cannot expose a flaw in it. A reference that tests every vote gives the comparison independent weight.

I therefore let every point take the checked way. The alternative of keeping both paths and asserting inside the fast one would retain the duplicate arithmetic and the margin comment, and the assertions would vanish in builds that define `NDEBUG`. The reverse, widening the fast path, is not possible, because points outside the image and a negative `rmin` really do need the tests.

The suppression loop in `HoughTransformCircles` has the same address arithmetic, `r * P + X * H + Y`, with its own three range tests spread over three nested loops. If the point of the rewrite is that a reader verifies the layout once, this loop belongs to it. I introduce `CellAt`, which takes a plane, a column and a row and returns the cell's address, or null when any of the three is out of range. Voting and suppression both go through it.

On top of that, `AddVote` changes from taking a cell pointer to taking the accumulator, the plane, `rmax` and the untruncated position. It truncates both coordinates, shifts them by `rmax`, looks up the cell and increments it unless the counter already holds `kMaxVotes`. The saturation rule is the same as before, and since a saturating count does not depend on the order of its increments, nothing hinges on the order in which the votes arrive.

Consider an ordinary point (10, 10) with `rmin` 10, `rmax` 20 and an accumulator of 140 columns and 120 rows, at a table angle where `c` is -1 and `s` is practically 0. At radius 20, `xf` is 10.5 and the first vote has `X1` = int(-9.5) = -9 and `Y1` = 10. The present offset within the plane is 20 * 120 + 20 - 9 * 120 + 10 = 1350. Under the new code the column is 11 and the row is 30, and 11 * 120 + 30 is again 1350. It matters that truncation happens before `rmax` is added: the other order would turn 10.5 into 10 rather than 11.

Now take the point (-30, 10), which already uses the checked way today. At radius 10 the first vote has x = -39.5, which truncates to -39 and gives column -19, so it is skipped. The opposite vote has x = -19.5, which gives column 1 and is counted. `CellAt` returns null for the first and a valid cell for the second, so the outcome is identical. A position that is not a number, or is beyond int range, is still refused by `TruncateCoordinate` before any lookup.

For suppression, suppose the strongest cell is at plane 0, column 2, row 30 in that accumulator of 11 planes. The box covers columns -3 to 7, rows 25 to 35 and planes -5 to 5. The present loops skip the negative columns and planes and clear 8 * 11 * 6 = 528 cells. The new loop asks for all 1331 positions, gets null for the ones outside and clears the same 528. The search for the strongest cell keeps its linear scan with the strict `>`, because storage order decides which of two equal peaks is taken first.

Some surrounding code has to follow. Without the `inside` test, `CastVotes` has no use for `width` and `height`, so I drop both parameters from its declaration, definition and single call; it sits in the unnamed namespace, so no other file can be calling it. `W` in the extraction goes too, while `H` and `P` stay because they still decode `pick`. `CellAt` needs a forward declaration next to the others, since `HoughTransformCircles` uses it before its definition. The opening comment claims that the code is kept verbatim and differs only in its namespace; that would no longer be true, so it now states the purpose instead.

The price is speed. Every vote now pays for the truncation checks and a six-way range test, where points inside the image paid for neither, and suppression no longer leaves early for a whole column outside. The tests will run somewhat longer for large point lists. I accept that, because the time of a reference matters far less than its clarity, and the linear scan, which visits the whole accumulator for each circle, stays as it is.

The existing bit-for-bit comparisons are the right check. They should cover points exactly at x = -1 and at width - 1, points far enough outside that only one of the two opposite votes lands, a negative `rmin`, and a peak close enough to an edge that its box is clipped in columns, rows and planes. In all of these I expect the same circles, in the same order, with the same vote counts as today.

@@ -1,5 +1,6 @@
-// The plain circle Hough transform, kept verbatim as the reference that the optimised operation must match
-// bit for bit. Only the namespace differs.
+// The plain circle Hough transform, the reference that the optimised operation must match bit for bit. It
+// takes the obvious way rather than the fast one: voting and suppression reach every cell they write
+// through one bounds-tested lookup.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,9 @@
 
 void InitSinCosTables();
 bool AllocateAccumulator(int width, int height, int rmin, int rmax, Accumulator* accumulator);
-void CastVotes(const CDynamicArray<Vec2f>* points, const CDynamicArray<Vec2f>* directions, int width,
-               int height, int rmin, int rmax, const Accumulator& accumulator);
+int16_t* CellAt(const Accumulator& accumulator, int64_t plane, int64_t column, int64_t row);
+void CastVotes(const CDynamicArray<Vec2f>* points, const CDynamicArray<Vec2f>* directions, int rmin,
+               int rmax, const Accumulator& accumulator);
 
 }  // namespace
 
@@ -61,14 +63,13 @@
     InitSinCosTables();
 
     // Voting.
-    CastVotes(points, directions, width, height, rmin, rmax, accumulator);
+    CastVotes(points, directions, rmin, rmax, accumulator);
 
     // Extraction: the strongest cell, then its 11 x 11 x 11 box cleared, until enough circles are
     // found or no cell has the minimum vote count.
     circles->count = 0;
     votes->count = 0;
     int16_t* cells = accumulator.votes;
-    const int64_t W = accumulator.columns;
     const int64_t H = accumulator.rows;
     const int64_t P = accumulator.planeSize;
     for (int found = 0; found < circlesToExtract; ++found) {
@@ -88,21 +89,12 @@
         const int64_t sx = (pick % P) / H;
         const int64_t sy = (pick % P) % H;
         for (int64_t dX = -kSuppressionRadius; dX <= kSuppressionRadius; ++dX) {
-            const int64_t X = sx + dX;
-            if (X < 0 || X >= W) {
-                continue;
-            }
             for (int64_t dY = -kSuppressionRadius; dY <= kSuppressionRadius; ++dY) {
-                const int64_t Y = sy + dY;
-                if (Y < 0 || Y >= H) {
-                    continue;
-                }
                 for (int64_t dr = -kSuppressionRadius; dr <= kSuppressionRadius; ++dr) {
-                    const int64_t r = ri + dr;
-                    if (r < 0 || r >= accumulator.planes) {
-                        continue;
+                    int16_t* cell = CellAt(accumulator, ri + dr, sx + dX, sy + dY);
+                    if (cell != nullptr) {
+                        *cell = 0;
                     }
-                    cells[r * P + X * H + Y] = 0;
                 }
             }
         }
@@ -183,31 +175,36 @@
     return true;
 }
 
-inline void AddVote(int16_t* cell) {
+// The cell at a plane, column and row; null when any of the three lies outside the accumulator.
+int16_t* CellAt(const Accumulator& accumulator, int64_t plane, int64_t column, int64_t row) {
+    const Accumulator& a = accumulator;
+    if (plane < 0 || plane >= a.planes || column < 0 || column >= a.columns || row < 0 || row >= a.rows) {
+        return nullptr;
+    }
+    return a.votes + (plane * a.planeSize + column * a.rows + row);
+}
+
+// One vote in a plane for the centre (x, y) in image coordinates; none when it lands outside.
+void AddVote(const Accumulator& accumulator, int64_t plane, int rmax, float x, float y) {
+    int64_t X, Y;
+    if (!TruncateCoordinate(x, &X) || !TruncateCoordinate(y, &Y)) {
+        return;
+    }
+    // Truncation comes first: image position 0 is column and row rmax of the accumulator.
+    int16_t* cell = CellAt(accumulator, plane, X + rmax, Y + rmax);
     // A full counter stays full rather than wrapping to a negative count.
-    *cell = int16_t(*cell + (*cell != kMaxVotes));
+    if (cell != nullptr && *cell != kMaxVotes) {
+        ++*cell;
+    }
 }
 
 // A point votes with 14 votes per radius: at distance r on both sides along its gradient line,
 // at the gradient angle and at +-1, +-2, +-3 degrees from it.
-//
-// Every vote of a point that lies well inside the image (with a margin that also absorbs the
-// float rounding of the vote positions) is known to land in the accumulator, so such points vote
-// without bounds tests. Any other point, or a negative rmin, takes the checked path, which skips
-// votes that would land outside and places all others in exactly the same cells.
-void CastVotes(const CDynamicArray<Vec2f>* points, const CDynamicArray<Vec2f>* directions, int width,
-               int height, int rmin, int rmax, const Accumulator& accumulator) {
+void CastVotes(const CDynamicArray<Vec2f>* points, const CDynamicArray<Vec2f>* directions, int rmin,
+               int rmax, const Accumulator& accumulator) {
     // The direction list must be at least as long as the point list; a shorter one is not read
     // past its end.
     const int32_t count = points->count < directions->count ? points->count : directions->count;
-    const int64_t H = accumulator.rows;
-    const int64_t W = accumulator.columns;
-    const int64_t P = accumulator.planeSize;
-    int16_t* cells = accumulator.votes;
-    // Beyond 2^22 the vote sums lose the precision that the margin relies on.
-    const bool exactRange = rmin >= 0 && W > 0 && H > 0 && W < (int64_t(1) << 22) && H < (int64_t(1) << 22);
-    const float maxX = float(width) - 1.0f;
-    const float maxY = float(height) - 1.0f;
 
     for (int32_t i = 0; i < count; ++i) {
         const float xf = points->items[i].x + 0.5f;
@@ -216,43 +213,14 @@
         if (!GradientDegrees(directions->items[i], &a)) {
             continue;
         }
-        const float x = points->items[i].x;
-        const float y = points->items[i].y;
-        const bool inside = exactRange && x >= -1.0f && x <= maxX && y >= -1.0f && y <= maxY;
         for (int k = a - 3; k <= a + 3; ++k) {
             const float c = cosTable[k - kTableFirstDegree];
             const float s = sinTable[k - kTableFirstDegree];
-            if (inside) {
-                int16_t* plane = cells + (int64_t(rmax) * H + rmax);
-                for (int r = rmin; r <= rmax; ++r, plane += P) {
-                    const float rf = float(r);
-                    const int X1 = int(rf * c + xf);
-                    const int Y1 = int(rf * s + yf);
-                    const int X2 = int(xf - rf * c);
-                    const int Y2 = int(yf - rf * s);
-                    AddVote(plane + int64_t(X1) * H + Y1);
-                    AddVote(plane + int64_t(X2) * H + Y2);
-                }
-                continue;
-            }
             for (int r = rmin; r <= rmax; ++r) {
                 const float rf = float(r);
-                const int64_t planeIndex = int64_t(r) - rmin;
-                int64_t X, Y;
-                if (TruncateCoordinate(rf * c + xf, &X) && TruncateCoordinate(rf * s + yf, &Y)) {
-                    X += rmax;
-                    Y += rmax;
-                    if (X >= 0 && X < W && Y >= 0 && Y < H) {
-                        AddVote(cells + planeIndex * P + X * H + Y);
-                    }
-                }
-                if (TruncateCoordinate(xf - rf * c, &X) && TruncateCoordinate(yf - rf * s, &Y)) {
-                    X += rmax;
-                    Y += rmax;
-                    if (X >= 0 && X < W && Y >= 0 && Y < H) {
-                        AddVote(cells + planeIndex * P + X * H + Y);
-                    }
-                }
+                const int64_t plane = int64_t(r) - rmin;
+                AddVote(accumulator, plane, rmax, rf * c + xf, rf * s + yf);
+                AddVote(accumulator, plane, rmax, xf - rf * c, yf - rf * s);
             }
         }
     }
